The tests do not pin down what the restraint panel's checks do with NaN in the choice of the largest value, or with a normal force above N_pld or NaN in the interaction. These documented results should be tested, because a regression there could let a failing anchor pass.

The last check on GroessterIndex sets two equal entries of 0.4f at positions 12 and 20 and expects 12, which covers a tie between ordinary numbers. The header promises more: the first NaN entry is returned when there is one. A plain "greater than" scan would satisfy the tie check and still step over a NaN, because every "greater than" comparison with NaN is false. The interaction check just before InteractionMeasureOfTheTable uses N_d = 50 against N_pld = 177, well inside the resistance, so it says nothing about an overloaded profile.

I want to extend the tests along the header's contract, since both gaps concern values that have to make a check fail. For GroessterIndex it is enough to continue with the same series. With NaN at index 20 the expected result changes from 12 to 20, although 0.4f still stands at the lower index 12. With a second NaN at index 15 the result must be 15, which fixes the order among several NaN entries.

For InteraktionWerte I take N_d = 200 and N_d = -200 with M_yd = 137.5, because the magnitude of the normal force counts. Value 0 must be +infinity, as the reduced bending resistance is gone. Value 1 must be at least (200/177)^2.6, about 1.37. The header gives only a lower bound there, so I check a bound and not an exact number, with a small relative allowance for float rounding. I do not check M_y itself in this range, because the header does not say which value it takes once it is gone.

A NaN normal force, or a NaN moment together with N_d = 50, must give +infinity for both values. The moment case needs a normal force, because value 1 is defined as 0 when N_d is 0. The exact boundary |N_d| = N_pld stays out, since the header words its lower bound for a force that exceeds N_pld.

@@ -85,6 +85,10 @@
   i[12] = 0.4f;
   i[20] = 0.4f;
   EXPECT_EQ(GroessterIndex(i), 12);
+  i[20] = std::nanf("");
+  EXPECT_EQ(GroessterIndex(i), 20);  // not a number: goes before the largest value
+  i[15] = std::nanf("");
+  EXPECT_EQ(GroessterIndex(i), 15);  // the first of several
 }
 
 TEST(EinspannLasten, InteractionValues) {
@@ -110,6 +114,23 @@
             w[1]);
 }
 
+TEST(EinspannLasten, InteractionFailsBeyondTheResistanceAndForNaN) {
+  const TPlastischerWiderstand W{.N_pld = 177, .M_plyd = 275};
+  float M_y = 0;
+  // More normal force than N_pld, in either direction: no bending resistance
+  // is left, and value 1 is at least n^2.6 (less the rounding of a float).
+  for (const float N_d : {200.0f, -200.0f}) {
+    SCOPED_TRACE(N_d);
+    const std::array<float, 2> w = InteraktionWerte({.N_d = N_d, .M_yd = 137.5f}, W, M_y);
+    EXPECT_EQ(w[0], Inf);
+    EXPECT_GE(w[1], std::pow(200.0 / 177.0, 2.6) * (1 - 1e-5));
+  }
+  // An action that is not a number makes both values infinite.
+  const std::array<float, 2> beideInf{Inf, Inf};
+  EXPECT_EQ(InteraktionWerte({.N_d = std::nanf(""), .M_yd = 137.5f}, W, M_y), beideInf);
+  EXPECT_EQ(InteraktionWerte({.N_d = 50, .M_yd = std::nanf("")}, W, M_y), beideInf);
+}
+
 TEST(EinspannLasten, InteractionMeasureOfTheTable) {
   EXPECT_EQ(InteraktionMass(0, 100, 0, 177, 275, 280), -Inf);
   float M_y = 0;
